On an ellipse, the angles between the tangent and the two focal radii belong on opposite halves of the tangent. Where both angles are right angles, as on a circle or at the ends of the ellipse's axis through the foci, TangentAt puts both on the same half, so one can hide the other. On top of that, rounding noise decides which half it is, so it can change from one anomaly to another. In these positions F1 should get the tangent's own direction and F2 the opposite one. Angles, unit vectors and the hyperbola's results should stay as they are.

In TangentAt the loop over the foci picks the half of the tangent for each focus separately. It takes the dot product of the unit vector towards the focus and the tangent, and uses the reversed tangent when that product is negative, otherwise the tangent itself. This works as long as the product is clearly positive or clearly negative. On an ellipse the two foci then end up on opposite halves, because the tangent bisects the angle outside F1 P F2.

The rule has nothing to go on when the focal radius is perpendicular to the tangent. Both halves then make the same angle with it, and the mathematical product is zero. On a circle both foci lie on the centre, so this holds at every anomaly. On any other ellipse it holds at the two ends of the axis through the foci, where both foci lie in the same direction from P. In both cases the two vectors towards the foci are equal, so both foci get the same half. The drawing probably marks each angle between toFocus and tangentSide, and two such marks then coincide.

The choice is also unstable. Take a circle at anomaly 0, with the tangent (0, -1) and both focal vectors (-1, 0). The product is 0, the test `dot < 0` is false, and both entries of tangentSide are (0, -1). At anomaly 90 the tangent is mathematically (-1, 0) and both focal vectors are (0, 1). The cosine of 90 degrees probably comes out as about 7e-17 instead of zero, which makes the tangent (-1, -7e-17) and the product about -7e-17. That is negative, so both foci move to the reversed tangent, about (1, 0). Nothing in the geometry justifies that change of side.

With the new rule the same two inputs give a steady result. At anomaly 0 F1 gets (0, -1) and F2 gets (0, 1). At anomaly 90 F1 gets about (-1, 0) and F2 about (1, 0). F1 follows the direction of the tangent all the way round the circle and F2 the opposite direction, so the two right angles stand side by side. This still matches the description of tangentSide as the half that makes the smaller angle, because at a right angle either half qualifies.

The decision needs both foci at once, so it cannot stay inside the loop, which knows only one focus at a time. I move it into a helper, TangentHalves, which gets the kind, the tangent and both focal vectors, and call it once after the loop. Merely comparing the product with a small negative number instead of zero would stop the jumping, but both angles would still share one half. Testing for a circle through equal semi-axes would leave out the ends of the axis, where the same overlap occurs. The condition that covers both is that each of the two angles is a right angle.

Because the product is noisy, the right-angle test needs a tolerance. The vectors are unit vectors, so their dot product is the cosine of the angle, and I can bound it directly. The noise comes from rounding P to double and from the trigonometric functions. It grows when the semi-axes are very small compared with the coordinates, or when the ellipse is very flat. A bound of 1e-9 leaves ample room for that. In the other direction, anomalies are whole degrees and semi-axes whole pixels. One degree away from the axis, even a focus one pixel off the centre of an ellipse with semi-axes of ten thousand pixels gives a cosine of more than 1e-6, so a real difference is not mistaken for noise.

The hyperbola must not take part. Its tangent bisects the angle F1 P F2 itself, so both foci belong on the same half. At its vertex the tangent is (0, -1), the focal vectors point left and right, and both products are zero. Both foci keep the tangent there, as they do now, so TangentHalves separates the halves only for ConicKind::Ellipse.

A focus lying on P needs care as well. Unit returns a zero vector for it, and its product with the tangent is zero, which would look like a right angle. RightAngled therefore rejects a zero vector first. Such a focus keeps the tangent as its half, and the loop still skips its angle, which stays 0.

The angle calculation keeps the same arithmetic. The loop still needs the dot product for atan2l, so I put that expression into a small Dot helper that widens to long double in the same way. Reversing a vector is now needed in several places, so Opposite does it for the normal as well. The remark on Unit's zero vector should also name RightAngled, since the new test depends on it.

A test should check a circle with both foci on the centre at several anomalies, including 0, 90 and 180. It should expect tangentSide[0] to equal the tangent, tangentSide[1] its opposite, and both angles to be close to pi/2. The same check belongs at anomalies 0 and 180 of an ordinary ellipse. A hyperbola at anomaly 0 should still have both foci on the tangent, and an ellipse at a general anomaly should keep the halves given by the sign of the product.

@@ -17,8 +17,8 @@
 // circles, and the piece of a line inside a rectangle. The functions share no state, and those
 // taking integer semi-axes return nullopt for a zero axis before any arithmetic. They centre the
 // figure on (modelMid, modelMid) with y growing downwards, so sine terms are subtracted. Unit
-// gives a zero vector for a zero vector instead of dividing, which TangentAt relies on when a
-// focus lies on P.
+// gives a zero vector for a zero vector instead of dividing, which TangentAt and RightAngled rely
+// on when a focus lies on P.
 RealPoint Unit(long double x, long double y) {
     const long double n = sqrtl(x * x + y * y);
     if (n == 0) return {};
@@ -30,6 +30,44 @@
     // At most one turn is taken off: 270 becomes -90 and 360 becomes 0, while 180 stays.
     const int turned = degrees > 180 ? degrees - 360 : degrees;
     return turned * DegreeExtended;
+}
+
+// Below this cosine an angle counts as a right one. The rounding of P and of the sines stays far
+// below it, while a focus one pixel off O gives more than 1e-6 one degree away from the axis,
+// even with semi-axes of ten thousand pixels.
+constexpr long double RightAngleCosine = 1e-9L;
+
+long double Dot(RealPoint u, RealPoint v) {
+    return static_cast<long double>(u.x) * v.x + static_cast<long double>(u.y) * v.y;
+}
+
+RealPoint Opposite(RealPoint v) {
+    return {-v.x, -v.y};
+}
+
+// Whether the unit vectors are perpendicular but for rounding. A zero vector, as Unit gives it for
+// a focus on P, has no direction and makes no right angle.
+bool RightAngled(RealPoint toFocus, RealPoint tangent) {
+    if (toFocus.x == 0 && toFocus.y == 0) return false;
+    return fabsl(Dot(toFocus, tangent)) < RightAngleCosine;
+}
+
+// The half of the tangent each focus makes the smaller angle with. Where both angles are right,
+// either half would do and the sign of the dot product is mere rounding noise: on a circle and at
+// the ends of the ellipse's axis through the foci. The ellipse's foci belong on opposite halves,
+// so there F1 takes the tangent and F2 its opposite. The hyperbola's foci share one half; at its
+// vertex both keep the tangent.
+std::array<RealPoint, 2> TangentHalves(ConicKind kind, RealPoint tangent,
+                                       const std::array<RealPoint, 2>& toFocus) {
+    if (kind == ConicKind::Ellipse && RightAngled(toFocus[0], tangent) &&
+        RightAngled(toFocus[1], tangent)) {
+        return {tangent, Opposite(tangent)};
+    }
+    std::array<RealPoint, 2> halves{tangent, tangent};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (Dot(toFocus[i], tangent) < 0) halves[i] = Opposite(tangent);
+    }
+    return halves;
 }
 
 } // namespace
@@ -80,7 +118,7 @@
     // 0).
     const long double towardsO = (modelMid - static_cast<long double>(t.p.x)) * n.x +
                                  (modelMid - static_cast<long double>(t.p.y)) * n.y;
-    if (towardsO < 0) n = {-n.x, -n.y};
+    if (towardsO < 0) n = Opposite(n);
     t.normal = n;
 
     const std::array<RealPoint, 2> foci{f1, f2};
@@ -88,9 +126,7 @@
         const RealPoint u = Unit(static_cast<long double>(foci[i].x) - t.p.x,
                                  static_cast<long double>(foci[i].y) - t.p.y);
         t.toFocus[i] = u;
-        const long double dot = static_cast<long double>(u.x) * t.tangent.x +
-                                static_cast<long double>(u.y) * t.tangent.y;
-        t.tangentSide[i] = dot < 0 ? RealPoint{-t.tangent.x, -t.tangent.y} : t.tangent;
+        const long double dot = Dot(u, t.tangent);
         // A focus on P has no direction to measure; the angle keeps its initial 0.
         if (u.x == 0 && u.y == 0) continue;
         // The angle from the cross and dot products: accurate near 0 and pi/2 alike.
@@ -100,6 +136,8 @@
         // dot -0.6 and cross 0.8, so about 0.927 and not the obtuse 2.214.
         t.angle[i] = static_cast<double>(atan2l(fabsl(cross), fabsl(dot)));
     }
+    // Chosen for both foci together, as right angles have to be told apart.
+    t.tangentSide = TangentHalves(kind, t.tangent, t.toFocus);
     return t;
 }
 
